When a check in the report index tests fails, the output often leaves the reader guessing. A filter case is announced as a bare "/" or "/1.0", a wrong count comes without the groups that were returned, some failed puts drop the reason the index gave, and a missing group is dereferenced instead of reported. The reopening test does not say which step went wrong. Please make the failure text of the grouping, filter table and reopening checks readable by itself, so that a failure can be understood from the log. Existing expectations must all stay.

The weakness here is in what the tests say when they fail, not in what they check. The expectations are precise, but a failure in a build log should tell the reader which input was in play and what the index answered. In several places the present text gives only one of the two, or neither, and the reader has to add prints and run the test again.

The clearest case is the loop over the filter cases. Its trace is `c.filter.product + "/" + c.filter.version`. For the case without any filter this gives just "/", which looks like a broken message. For a filter of version 1.0 alone it gives "/1.0", and for product Notes alone it gives "Notes/". The reader must know the order of the two fields to tell what is missing.

The product value with quotes is worse, because the trace becomes `x' OR '1'='1/`, where the slash looks like part of the value. I want the fields named and their values quoted. The same case then reads `filter product="x' OR '1'='1"`, version 1.0 alone reads `filter version="1.0"`, and the empty filter reads `no filter`.

`GroupFilter` already offers `QueryString`, which is the obvious candidate for this text. I decide against it because it percent-encodes the values for use in links, so the quotes and the percent sign would arrive in encoded form. Those are the characters the reader needs to see plainly. It would probably also give an empty string for the empty filter, which is no better than "/". A small static function in the fixture is clearer.

That function covers product and version only, the same two fields that the present trace reads. Naming the remaining filter fields would suggest that this test varies them. If a later case fills another field, the text has to grow with it, and I say so in the comment above the function.

The second gap is the answer itself. When `ASSERT_EQ(groups.size(), 2u)` fails, GoogleTest prints the two sizes and nothing about the groups. A size of 3 could mean that one signature was split or that a stray group was listed. A line per group with its signature, count, matched count, first and last times and newest report separates these at once. After the first four puts, a correct first line is `"f | main" count=3 matched=3`, followed by the times of January 1 and January 3 and by `newest_report=a2`.

Teaching GoogleTest to print `CrashGroup` through a `PrintTo` overload would be the more general way. However, argument-dependent lookup does not search an unnamed namespace inside `zq::collector`, so an overload placed among these tests would not be found. Placing it outside that namespace would give it external linkage for the sake of one test file. Plain functions that return a string avoid both problems, and the checks stream them explicitly.

Streaming also costs nothing when the tests pass, since GoogleTest evaluates the streamed expression only after the check has failed. The trace text is different: `SCOPED_TRACE` builds its string each time. For a handful of cases and steps that is negligible.

The third gap is the move of a2 to its new group. The present lines write `index.Group(GroupId("f | main"))->count` on an optional. If the index lost that group, this would dereference an empty optional, which is undefined behaviour and may end the run with no message at all. I keep both groups in local variables and assert that each exists before I read its count, with a message that names the reports it should hold.

The order after the move is read with `.at(0)` on a fresh query, which throws on an empty list. I take the list once and assert that it has two groups. That follows from the checks already there, because the four reports sit two by two in the two groups. Then I compare the first signature. If a2 were counted in both groups, the present output would show only 3 against 2 for f, while the new output also lists both groups with their newest reports.

In the filter loop I query the groups before the two totals, so that a wrong `GroupCount` or `ReportCount` can show the list beside it. These are all reads, so their order should not affect the answers. For version 1.0, suppose f matched 3 reports instead of 2. Today the output has the two numbers and the trace "/1.0". With the change it also has a line for each listed group. The message for `count_of_f` explains that -1 means f is not listed.

Four puts in the grouping test, the later put of a2 and the one in `put_one` pass `&why` to `Put` but never print it. The header says that `Open` and `Retire` give their reason in `why`, and `Put` takes the same argument, so the reason is probably there and is simply thrown away. Streaming it matches what the `Open` check in `put_one` already does.

The reopening test has a different problem: its checks sit in two lambdas, so a failure is reported at a line inside `reopen`, which is called three times. Two of those calls pass `true`, so even the expected value does not separate the older schema from the damaged file. Each call now gives a short description, and a trace inside the lambda repeats it. A failure after the text is written over the file then says `reopen after overwriting the file with text`. The freshness check also says in words whether the index was kept or made anew.

What needs care is that no expectation gets weaker. Every compared value stays as it is, and the only new checks are the existence of the two groups and the size of the list after the move, both implied by the present ones. An `ASSERT` in a lambda still leaves just the lambda, so the control flow of the reopening test is unchanged. To confirm the wording, I would change an expected number locally, read the output and restore the number. A test for the text itself would be excessive.

@@ -53,6 +53,37 @@
     return report;
   }
 
+  // The next three make the text that a failed check prints. Each group stands on a line of its
+  // own, in the order of the answer, with the figures that the checks compare.
+  static std::string GroupsText(const std::vector<CrashGroup>& groups) {
+    std::string text = "groups listed: " + std::to_string(groups.size());
+    for (const auto& group : groups) {
+      text += "\n  \"" + group.signature + "\" count=" + std::to_string(group.count) +
+              " matched=" + std::to_string(group.matched) + " first_seen=" + group.first_seen +
+              " last_seen=" + group.last_seen + " newest_report=" + group.newest_report;
+    }
+    return text;
+  }
+
+  static std::string ReportsText(const std::vector<IndexedReport>& reports) {
+    std::string text = "reports listed: " + std::to_string(reports.size());
+    for (const auto& report : reports) {
+      text += "\n  " + report.id + " received_time=" + report.received_time + " signature=\"" +
+              report.signature + "\"";
+    }
+    return text;
+  }
+
+  // Names the product and the version, the fields that the tests here vary; a test that sets
+  // another field has to add it. The values stay unencoded, unlike those of QueryString.
+  static std::string FilterText(const GroupFilter& filter) {
+    if (filter.product.empty() && filter.version.empty()) return "no filter";
+    std::string text = "filter";
+    if (!filter.product.empty()) text += " product=\"" + filter.product + "\"";
+    if (!filter.version.empty()) text += " version=\"" + filter.version + "\"";
+    return text;
+  }
+
   std::filesystem::path directory_;
   std::filesystem::path path_;
 };
@@ -69,15 +100,18 @@
 
   // The times are not in the order of the calls: a2 is the newest but goes in second. An index
   // that took the last one put for the newest would answer a3.
-  ASSERT_TRUE(index.Put(Report("a1", "2026-01-01T00:00:00.000Z", "f | main", "1.0", "browser"), &why));
-  ASSERT_TRUE(index.Put(Report("a2", "2026-01-03T00:00:00.000Z", "f | main", "1.1", "renderer"), &why));
-  ASSERT_TRUE(index.Put(Report("a3", "2026-01-02T00:00:00.000Z", "f | main", "1.0", "renderer"), &why));
-  ASSERT_TRUE(index.Put(Report("b1", "2026-01-02T12:00:00.000Z", "g | main"), &why));
+  ASSERT_TRUE(index.Put(Report("a1", "2026-01-01T00:00:00.000Z", "f | main", "1.0", "browser"), &why))
+      << why;
+  ASSERT_TRUE(index.Put(Report("a2", "2026-01-03T00:00:00.000Z", "f | main", "1.1", "renderer"), &why))
+      << why;
+  ASSERT_TRUE(index.Put(Report("a3", "2026-01-02T00:00:00.000Z", "f | main", "1.0", "renderer"), &why))
+      << why;
+  ASSERT_TRUE(index.Put(Report("b1", "2026-01-02T12:00:00.000Z", "g | main"), &why)) << why;
   EXPECT_EQ(index.ReportCount(), 4);
   EXPECT_EQ(index.GroupCount(), 2);
 
   const auto groups = index.Groups(10, 0);
-  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups.size(), 2u) << GroupsText(groups);
   EXPECT_EQ(groups[0].signature, "f | main");
   EXPECT_EQ(groups[0].count, 3);
   EXPECT_EQ(groups[0].first_seen, "2026-01-01T00:00:00.000Z");
@@ -90,18 +124,24 @@
 
   // The limit of 2 leaves out a1, the oldest of the three.
   const auto reports = index.GroupReports(GroupId("f | main"), 2, 0);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].id, "a2");
-  EXPECT_EQ(reports[1].id, "a3");
+  ASSERT_EQ(reports.size(), 2u) << ReportsText(reports);
+  EXPECT_EQ(reports[0].id, "a2") << ReportsText(reports);
+  EXPECT_EQ(reports[1].id, "a3") << ReportsText(reports);
 
   // New symbols change a report's signature: it moves to its new group.
-  ASSERT_TRUE(index.Put(Report("a2", "2026-01-03T00:00:00.000Z", "g | main"), &why));
+  ASSERT_TRUE(index.Put(Report("a2", "2026-01-03T00:00:00.000Z", "g | main"), &why)) << why;
   // Putting a2 again replaces its entry, so f keeps a1 and a3 while g has b1 and a2. The newest
   // activity moves too: g now ends on January 3 and f on January 2, which swaps the order of the
   // groups.
-  EXPECT_EQ(index.Group(GroupId("f | main"))->count, 2);
-  EXPECT_EQ(index.Group(GroupId("g | main"))->count, 2);
-  EXPECT_EQ(index.Groups(10, 0).at(0).signature, "g | main");
+  const auto moved = index.Groups(10, 0);
+  const auto f_group = index.Group(GroupId("f | main"));
+  const auto g_group = index.Group(GroupId("g | main"));
+  ASSERT_TRUE(f_group) << "f | main is gone, but should hold a1 and a3; " << GroupsText(moved);
+  ASSERT_TRUE(g_group) << "g | main is gone, but should hold b1 and a2; " << GroupsText(moved);
+  EXPECT_EQ(f_group->count, 2) << "f | main should hold a1 and a3; " << GroupsText(moved);
+  EXPECT_EQ(g_group->count, 2) << "g | main should hold b1 and a2; " << GroupsText(moved);
+  ASSERT_EQ(moved.size(), 2u) << GroupsText(moved);
+  EXPECT_EQ(moved[0].signature, "g | main") << GroupsText(moved);
   EXPECT_FALSE(index.Group("0000000000000000"));
 }
 
@@ -150,17 +190,18 @@
       {{.product = "%"}, 0, 0, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter.product + "/" + c.filter.version);
-    EXPECT_EQ(index.GroupCount(c.filter), c.groups);
-    EXPECT_EQ(index.ReportCount(c.filter), c.reports);
+    SCOPED_TRACE(FilterText(c.filter));
+    // Asked for first, so that a wrong total is printed with the groups beside it.
     const auto groups = index.Groups(c.filter, 10, 0);
-    ASSERT_EQ(static_cast<std::int64_t>(groups.size()), c.groups);
+    EXPECT_EQ(index.GroupCount(c.filter), c.groups) << GroupsText(groups);
+    EXPECT_EQ(index.ReportCount(c.filter), c.reports) << GroupsText(groups);
+    ASSERT_EQ(static_cast<std::int64_t>(groups.size()), c.groups) << GroupsText(groups);
     std::int64_t count_of_f = -1;
     for (const auto& group : groups) {
       // Takes matched, since count stays at 3 for f whatever the filter.
       if (group.signature == "f") count_of_f = group.matched;
     }
-    EXPECT_EQ(count_of_f, c.count_of_f);
+    EXPECT_EQ(count_of_f, c.count_of_f) << "-1 means that f is not listed; " << GroupsText(groups);
   }
   GroupFilter notes_filter;
   notes_filter.product = "Notes";
@@ -201,23 +242,27 @@
 TEST_F(ReportIndexTest, ADamagedOrOlderIndexIsMadeAnew) {
   // The index is local to the lambda, so it is destroyed before a later step touches the file. A
   // failed ASSERT here leaves just the lambda, not the test.
-  const auto put_one = [&] {
+  // Several steps share these lines, so each call describes its step and the trace prints it.
+  const auto put_one = [&](const std::string& step) {
+    SCOPED_TRACE("put_one " + step);
     ReportIndex index;
     bool fresh = false;
     std::string why;
     ASSERT_TRUE(index.Open(path_, &fresh, &why)) << why;
-    ASSERT_TRUE(index.Put(Report("r1", "2026-01-01T00:00:00.000Z", "x"), &why));
+    ASSERT_TRUE(index.Put(Report("r1", "2026-01-01T00:00:00.000Z", "x"), &why)) << why;
   };
-  const auto reopen = [&](bool expect_fresh) {
+  const auto reopen = [&](bool expect_fresh, const std::string& step) {
+    SCOPED_TRACE("reopen " + step);
     ReportIndex index;
     bool fresh = false;
     std::string why;
     ASSERT_TRUE(index.Open(path_, &fresh, &why)) << why;
-    EXPECT_EQ(fresh, expect_fresh);
+    EXPECT_EQ(fresh, expect_fresh) << (expect_fresh ? "the index was kept instead of made anew"
+                                                    : "the index was made anew instead of kept");
     EXPECT_EQ(index.ReportCount(), expect_fresh ? 0 : 1);
   };
-  put_one();
-  reopen(false);
+  put_one("into a new index");
+  reopen(false, "without any change to the file");
 
   {  // an index of an older schema
     sqlite3* db = nullptr;
@@ -228,10 +273,10 @@
     sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
-  reopen(true);
+  reopen(true, "after setting user_version to 0");
 
   // The reopening above left an empty index, so a report is put again for the damage to wipe out.
-  put_one();
+  put_one("into the index made anew");
   {  // not a database at all
     // Any write-ahead log left beside the database goes too, so that SQLite can't restore pages
     // from it over the garbage. Removing a file that doesn't exist is no error.
@@ -241,7 +286,7 @@
     // is flushed and closed at the end of this statement, before the index is opened again.
     std::ofstream(path_, std::ios::trunc) << std::string(8192, 'x');
   }
-  reopen(true);
+  reopen(true, "after overwriting the file with text");
 }
 
 }  // namespace
